A chart card on the data screen gives no diagnostics for its status. If the charts manifest doesn't list the chart set, or only one of the installed and manifest versions is a whole number, the card can still say "Up to Date" and leave no trace. We want warnings in the log for both cases, plus an optional detail message per card build. Cards must look and behave as they do now.

The chart card reduces its facts to one boolean. `newer` is true only when a version is installed, a charts manifest is held and `chartNewer` finds the manifest's version newer. An installed set with `newer` false gets the "Up to Date" row. That row therefore covers three different situations: the versions really are current, no manifest is held, or the comparison gave a doubtful answer. Nobody reading a log afterwards can tell which one applied.

Two situations deserve a warning because they point to bad data. The first is a held manifest without an entry for the set: the manifest's version still drives the status, although there is no file behind it. The second is a mix of version styles. `chartNewer` compares whole numbers only when both sides are whole numbers, so otherwise it probably falls back to text order. Take "9" installed and "2025-03-05" in the manifest: as text the date sorts before "9", so `newer` is false and the card says "Up to Date". Under the new lines the card says the same, but the log holds a warning with the set's suffix and both versions. With "9" and "10" both parse, `newer` is true, and no warning about version styles appears.

I put the reporting in a helper next to `dmIsInteger` and call it right after `newer` is computed. Logging inside `chartNewer` is the obvious alternative, but that function receives only two texts and couldn't say which chart set is affected. It is also called directly as a plain comparison, and I'd rather keep it free of side effects. Reusing `dmIsInteger` means the warning follows the same parsing rule, including trimming, so " 28 " counts as a whole number here too. Changing the comparison itself would alter what pilots see, which is a separate decision.

Volume matters because a card is built again whenever the state it shows changes. The routine message with the installed version, the manifest version and the outcome is therefore a debug message, and the category starts at `QtInfoMsg`, so it stays silent until someone enables `qm.downloads.cards`. The warnings can repeat on each rebuild while the bad data is held. I accept that, since suppressing repeats would need memory between calls. Without a manifest the helper stops after the debug message: having none is normal before the first check or when offline, and there is nothing to compare. A set that isn't installed skips the version check but can still trigger the missing-entry warning.

The helper returns nothing and takes its arguments by value or const reference, so the card's branches see the same `installed` and `newer` as before. The versions are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters from a manifest stay readable. A test could install a message handler and check for one version warning with "9" against "2025-03-05", none with "9" against "10", and a missing-entry warning for a manifest with no charts. The only other need is the `QLoggingCategory` include, which belongs to Qt Core, so the build needs no new dependency.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,38 @@
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Debug messages of this category are off until a logging rule enables them, because the cards are
+// rebuilt often; warnings always come through.
+Q_LOGGING_CATEGORY(lcDataCards, "qm.downloads.cards", QtInfoMsg)
+
+// Logs what a chart card was decided from, and warns about manifest data that makes the decision
+// doubtful. `listed` tells whether the manifest has an entry for the set. A missing manifest is no
+// fault, so it gets no warning.
+void logChartDecision(const QString& suffix, const std::optional<QString>& installed, const std::optional<ChartManifest>& manifest, bool listed,
+                      bool newer)
+{
+    const QString none = QStringLiteral("none");
+    const char* outcome = newer ? "update" : installed ? "up to date" : "not installed";
+    qCDebug(lcDataCards) << "Chart set" << suffix << "installed" << installed.value_or(none) << "manifest"
+                         << (manifest ? manifest->version : none) << "outcome:" << outcome;
+    if (!manifest) {
+        return;
+    }
+    if (!listed) {
+        qCWarning(lcDataCards) << "Charts manifest" << manifest->version << "has no entry for chart set" << suffix;
+    }
+    if (installed) {
+        qint64 a = 0;
+        qint64 b = 0;
+        const bool installedIsNumber = dmIsInteger(*installed, &a);
+        const bool latestIsNumber = dmIsInteger(manifest->version, &b);
+        if (installedIsNumber != latestIsNumber) {
+            qCWarning(lcDataCards) << "Chart set" << suffix << "has versions of different styles, installed" << *installed << "and manifest"
+                                   << manifest->version << "- its update status may be wrong";
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +224,7 @@
     // both dereferences. With "9" installed and "10" in the manifest the button reads "Update";
     // without a manifest newer stays false and an installed set gets the up-to-date row.
     const bool newer = installed && s.latestChartsManifest && chartNewer(*installed, s.latestChartsManifest->version);
+    logChartDecision(suffix, installed, s.latestChartsManifest, file.has_value(), newer);
     if (installed && !newer) {
         column->addWidget(dmUpToDate(QStringLiteral("Up to Date"), QStringLiteral("key_data_up_to_date_") + suffix));
     } else {
